Two of the text operation tests can pass without the operation having run: the one that feeds empty text to every operation, and the random-text check of predicted lengths. Both should fail when an item is passed over or refused. A length-check failure should also identify the parameters used, because several rows share an operation.

Both loops call `ApplyOperation` and discard the `ApplyResult` it returns. The function has three outcomes, and for two of them, `PassedOver` and `UnsupportedCodePage`, it leaves the text as it was. In the empty-text loop the only check is that `text` equals `QString()`, and that holds just as well when nothing was applied. In the `growing` loop, `OperationResultLength` is documented to give the text's own length for an item that is passed over or refused, so it matches `after.size()` in that case too.

Take `ReplaceText` on empty text. With the pair "a" and "b" the item is applied and the text stays empty. If that pair were lost and two empty strings were passed, the item would be passed over, the text would still be empty, and the present check would still succeed. With the outcome compared to `ApplyResult::Applied`, the second situation fails. The same goes for a `growing` row: if a code page row were refused on a three-character text, both lengths would be 3 and the present comparison would succeed, whereas the new expectation reports `UnsupportedCodePage`.

I compare the return value directly instead of demanding that the text changes. A random text often contains nothing for a given row to replace, and an empty text has nothing to change, so an unchanged text is a legitimate result in both loops. The return value is what separates "ran and found nothing" from "did not run". I use `EXPECT_EQ` and not an assertion that aborts, so that one bad row does not hide the others.

The length failure currently identifies the row only by the operation number, which is ambiguous when rows differ only in their parameters. I add the parameters through gtest's `PrintToString`, which should use the existing `QString` printer and so show line breaks escaped. Streaming them into the expectation builds that text only on failure, which matters in a loop this hot. The existing text and length comparisons stay, and every row should already be applied by the program as it stands, since none lacks a required parameter.

@@ -225,7 +225,9 @@
         // pair makes the operation actually run on empty text.
         if (op == static_cast<int>(TextOperation::ReplaceText))
             params = {QStringLiteral("a"), QStringLiteral("b")};
-        ApplyOperation(static_cast<TextOperation>(op), text, params);
+        // An item passed over or refused leaves the text empty as well, so the outcome is checked
+        // along with the text.
+        EXPECT_EQ(ApplyOperation(static_cast<TextOperation>(op), text, params), ApplyResult::Applied) << "op " << op;
         EXPECT_EQ(text, QString()) << "op " << op;
     }
 }
@@ -428,8 +430,13 @@
         };
         for (const auto& g : growing) {
             QString after = s;
-            ApplyOperation(g.op, after, g.params);
-            EXPECT_EQ(OperationResultLength(g.op, s, g.params), after.size()) << static_cast<int>(g.op);
+            // A row that is passed over or refused keeps its text, and the length counted for it is
+            // the text's own. The lengths would then agree without the operation having run, so the
+            // outcome is checked first.
+            EXPECT_EQ(ApplyOperation(g.op, after, g.params), ApplyResult::Applied)
+                << "op " << static_cast<int>(g.op) << " with " << ::testing::PrintToString(g.params);
+            EXPECT_EQ(OperationResultLength(g.op, s, g.params), after.size())
+                << "op " << static_cast<int>(g.op) << " with " << ::testing::PrintToString(g.params);
         }
     }
 }
